JPEG, PNG and TIFF results carry the source's XMP packet exactly as stored, while the EXIF block beside it is rewritten for the result. After a turn or a resize, the packet can still state the old `tiff:Orientation`, `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension`. The two blocks then contradict each other, and a viewer that trusts XMP may turn the picture again.

These numbers should describe the result, and the rest of the packet should stay as it is. JPEG must keep carrying the packets it carries today. If the new sizes would overfill the segment, correct the orientation alone.

The EXIF block and the XMP packet are treated differently today. `resultExif` passes the stored EXIF block through `exifForResult` with the bitmap's width and height. That function sets the pixel dimensions to the result's size and the Orientation, when present, to 1, because the result's pixels stand as they are to be shown. The XMP packet gets no such treatment: all three writers' functions take `metadata->xmp` and copy its bytes.

That matters because XMP commonly repeats the same facts. A packet can hold `tiff:Orientation`, `tiff:ImageWidth` and `tiff:ImageLength`, and also `exif:PixelXDimension` and `exif:PixelYDimension`. When these go stale, the result contradicts itself. A wrong size is mostly a nuisance, but a wrong orientation can make a reader that prefers XMP turn an upright picture once more.

Take a source of 4000 x 3000 pixels whose packet says `tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000"`, and a result turned to 3000 x 4000. Under the present lines the PNG's iTXt chunk still says 6, 4000 and 3000, while its eXIf chunk, if the EXIF block is sound, gives the result's own values. With the change the packet says `tiff:Orientation="1" tiff:ImageWidth="3000" tiff:ImageLength="4000"`, and every byte around those numbers is the same.

The natural place for this is a companion to `resultExif` that each of the three functions calls. The public header stays as it is, so `resultXmp` lives in the anonymous namespace. It reads the bitmap's metadata and returns a new packet. The stored metadata must not change, because the bitmap holds it through a shared pointer to const and copies of the bitmap carry it too.

I considered parsing the packet as XML and writing it back. That needs a parser, and serialising would probably disturb quoting, padding and unknown properties. Dropping the five properties would lose information that can simply be corrected. Replacing only the digits is the smallest intervention, and it mirrors how the EXIF block is handled, where every other byte stays where it was.

XMP has two usual spellings for a simple property, and both need to work. One is an attribute of `rdf:Description`, as in `tiff:Orientation="6"`, with either kind of quote. The other is an element, as in `<tiff:Orientation>6</tiff:Orientation>`. `xmpNumberAt` tells them apart by the byte before the name: `<` means an element and white space means an attribute. Any other byte means no match, so the closing tag, where a `/` precedes the name, is passed over.

The value has to be a plain run of digits, with optional white space around it, followed by the matching quote or by `<`. Anything else gives an empty view and the text stays untouched. A longer name that merely begins with `tiff:ImageWidth` fails as well, since the next byte that is not white space must be `=` or `>`. A truncated or damaged packet ends the same way, because every read of a single byte is checked against the packet's end.

The search relies on the customary `tiff:` and `exif:` prefixes. A packet that binds the same namespaces to other prefixes, or one encoded as UTF-16, contains none of these names as byte sequences and passes through as stored. I accept that, since it leaves such packets exactly as they are today. If a packet nests another picture's metadata under these names, those numbers are set too; that should be rare, and telling the two apart would need the full parser I want to avoid.

Replacement has to stay linear. The block limit is 16 MiB, and a hostile file could fill a packet with thousands of short properties; shifting the tail of a vector for each one would be quadratic. `withXmpNumber` therefore builds a new string in one pass, appending the text between numbers and then the new value. Five properties mean five passes, which is cheap for ordinary packets. The TIFF writer calls `tiffMetadata` once for its byte estimate and again for writing, and both calls give the same bytes because the rewriting depends only on the bitmap.

The JPEG limit needs the most care. `kJpegMaxXmpBytes` is 65533 minus 29, which is 65504, and the present condition compares the stored packet with it. `metadataNotKept` promises to name exactly what the writers leave out, and it works from the stored metadata. So the decision to carry the packet must keep using the stored size; otherwise a packet could vanish without its warning.

Rewritten sizes can make the packet longer, though. Suppose it holds exactly 65504 bytes, states `tiff:ImageWidth="800"` and no other size, and the result is 1000 pixels wide. The new number has four digits instead of three, which gives 65505 bytes and no longer fits. In that case `resultXmp` returns the version in which only the orientation is corrected. That version can never be longer than the stored packet, since the single digit 1 replaces at least one digit.

Falling back for all four sizes together, rather than skipping whichever number happens to overflow, avoids pairing a new width with an old length. For PNG and TIFF I pass `kMaxMetadataBlockBytes`, so that a packet which our own readers accept does not grow past the size at which they would leave it out.

An empty XMP block still has to produce nothing. The JPEG and PNG functions already test for that before they build anything, and `resultXmp` returns an empty vector for it, so the TIFF structure gets the same empty field as before. The profile and the IPTC block are still handed to the TIFF structure as stored, but the comment there says the same of XMP and has to be corrected.

Tests should cover both spellings and both quote characters through all three functions, and compare the whole packet so that untouched bytes are pinned as well. A packet without any of these properties should come back identical, and so should one whose value is not a number. The JPEG case should use the 65504-byte packet above and expect one XMP segment with orientation 1 and the old width. Existing tests that compare a packet byte for byte still have to be checked for these five properties, though a packet that states none of them gives the same result as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A result's metadata blocks laid out for the JPEG, PNG and TIFF writers.
+// A result's metadata blocks laid out for the JPEG, PNG and TIFF writers, with the size and
+// orientation that EXIF and XMP state set to the result's.
 #include "images/codecs/metadata_writer.h"
 
 #include "images/codecs/byte_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace veltrask::images {
@@ -37,6 +39,77 @@
     // Copies the four letters and their terminating NUL, so type must hold 5 bytes.
     std::memcpy(made.type, type, 5);
     made.data = std::move(data);
+    return made;
+}
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+/// The first position from `from` on that holds no XML white space, or the packet's end.
+std::size_t skipXmlSpaces(std::string_view packet, std::size_t from)
+{
+    return std::min(packet.find_first_not_of(kXmlSpaces, from), packet.size());
+}
+
+/// Whether the byte at `at` is one of `wanted`; false at the packet's end.
+bool holdsOneOf(std::string_view packet, std::size_t at, std::string_view wanted)
+{
+    return at < packet.size() && wanted.find(packet[at]) != std::string_view::npos;
+}
+
+/// The digits of the XMP property whose name of `nameBytes` bytes stands at `at`, as a part of
+/// `packet`. Empty when the name is neither an attribute nor an element there (a closing tag, a
+/// part of a longer name) or its value is not a plain number.
+std::string_view xmpNumberAt(std::string_view packet, std::size_t at, std::size_t nameBytes)
+{
+    if (at == 0) {
+        return {};
+    }
+    std::size_t opening = skipXmlSpaces(packet, at + nameBytes);
+    char closing = '<';
+    if (packet[at - 1] == '<') {
+        // An element: <name>6</name>.
+        if (!holdsOneOf(packet, opening, ">")) {
+            return {};
+        }
+    } else if (holdsOneOf(packet, at - 1, kXmlSpaces)) {
+        // An attribute: name="6" or name='6'.
+        if (!holdsOneOf(packet, opening, "=")) {
+            return {};
+        }
+        opening = skipXmlSpaces(packet, opening + 1);
+        if (!holdsOneOf(packet, opening, "\"'")) {
+            return {};
+        }
+        closing = packet[opening];
+    } else {
+        return {};
+    }
+    const std::size_t from = skipXmlSpaces(packet, opening + 1);
+    const std::size_t to = std::min(packet.find_first_not_of("0123456789", from), packet.size());
+    if (!holdsOneOf(packet, skipXmlSpaces(packet, to), std::string_view(&closing, 1))) {
+        return {};
+    }
+    return packet.substr(from, to - from);
+}
+
+/// The packet with the number of each property `name` replaced by `value`, every other byte kept.
+/// Built in one pass, so that a packet full of such properties costs no more than its length.
+std::string withXmpNumber(std::string_view packet, std::string_view name, std::string_view value)
+{
+    std::string made;
+    made.reserve(packet.size());
+    std::size_t copied = 0;
+    for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+        const std::string_view old = xmpNumberAt(packet, at, name.size());
+        if (old.empty()) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(old.data() - packet.data());
+        made.append(packet.substr(copied, from - copied));
+        made.append(value);
+        copied = from + old.size();
+    }
+    made.append(packet.substr(copied));
     return made;
 }
 
@@ -55,6 +128,27 @@
     });
 }
 
+/// The XMP packet `bitmap` carries, its orientation set to 1 and its picture sizes to the
+/// bitmap's, as exifForResult does for EXIF; empty when it carries none. Sizes that would make the
+/// packet longer than `maxBytes` are all left as stored. The orientation never makes it longer.
+std::vector<std::uint8_t> resultXmp(const TBitmap& bitmap, std::size_t maxBytes)
+{
+    const auto& metadata = bitmap.Metadata();
+    if (!metadata || metadata->xmp.empty()) {
+        return {};
+    }
+    const std::string_view stored(reinterpret_cast<const char*>(metadata->xmp.data()), metadata->xmp.size());
+    const std::string upright = withXmpNumber(stored, "tiff:Orientation", "1");
+    const std::string width = std::to_string(bitmap.Width());
+    const std::string height = std::to_string(bitmap.Height());
+    std::string sized = withXmpNumber(upright, "tiff:ImageWidth", width);
+    sized = withXmpNumber(sized, "tiff:ImageLength", height);
+    sized = withXmpNumber(sized, "exif:PixelXDimension", width);
+    sized = withXmpNumber(sized, "exif:PixelYDimension", height);
+    const std::string& made = sized.size() <= maxBytes ? sized : upright;
+    return std::vector<std::uint8_t>(made.begin(), made.end());
+}
+
 } // namespace
 
 // The EXIF block is rewritten for the bitmap's size. A block exifForResult rejects gives nullopt,
@@ -84,7 +178,10 @@
         segments.push_back(segment(JPEG_APP0 + 1, std::string_view("Exif\0\0", 6), *exif));
     }
     if (!metadata->xmp.empty() && metadata->xmp.size() <= kJpegMaxXmpBytes) {
-        segments.push_back(segment(JPEG_APP0 + 1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), metadata->xmp));
+        // The stored size decides whether the packet is kept, as metadataNotKept promises, and
+        // resultXmp keeps the rewritten packet within the same limit.
+        segments.push_back(segment(JPEG_APP0 + 1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29),
+                                   resultXmp(bitmap, kJpegMaxXmpBytes)));
     }
     const std::vector<std::uint8_t>& profile = metadata->iccProfile;
     // This is ceiling division: a 140000-byte profile gives 3 chunks of 65519, 65519 and 8962
@@ -152,7 +249,8 @@
         // NUL and an empty translated keyword's NUL, which makes 22 bytes.
         constexpr std::string_view head("XML:com.adobe.xmp\0\0\0\0\0", 22);
         std::vector<std::uint8_t> data(head.begin(), head.end());
-        data.insert(data.end(), metadata->xmp.begin(), metadata->xmp.end());
+        const std::vector<std::uint8_t> xmp = resultXmp(bitmap, kMaxMetadataBlockBytes);
+        data.insert(data.end(), xmp.begin(), xmp.end());
         chunks.push_back(chunk("iTXt", std::move(data)));
     }
     return chunks;
@@ -164,9 +262,9 @@
     if (!metadata) {
         return std::nullopt;
     }
-    // Profile, XMP and IPTC are passed on as stored. EXIF fields are filled only when resultExif
-    // gives a block.
-    TiffMetadata tiff{metadata->iccProfile, metadata->xmp, metadata->iptc, {}};
+    // Profile and IPTC are passed on as stored, XMP with the result's size and orientation. EXIF
+    // fields are filled only when resultExif gives a block.
+    TiffMetadata tiff{metadata->iccProfile, resultXmp(bitmap, kMaxMetadataBlockBytes), metadata->iptc, {}};
     if (const auto exif = resultExif(bitmap)) {
         tiff.exif = exifTiffFields(*exif);
     }
